The walk through the whole mailbox list asks for pages in two places, once for the first page and again inside the loop, and it checks for cancellation in two places as well. Joining pages, following cursors and sending are mixed in one coroutine, so any change to how a page is handled has to be made twice. The mailbox list address and the PATCH for one mailbox are also repeated across builders. Please restructure this so that each of these rules is stated once. Requests, results, errors and their order must stay exactly as they are for callers.

The walk in `allMailboxes` has two halves that do nearly the same thing. The first half sends `mailboxes(std::nullopt, archived)`, awaits it, returns its error if it failed, and turns the page into `all`. The loop then sends `mailboxes(cursor, archived)`, awaits it, returns its error if it failed, and appends the items. The only real difference is what happens to the page once it has arrived, yet the sending and the error handling are written out twice.

Cancellation has the same shape. The loop checks `cancel.isCancelled()` at the top of each round, and the same check stands again after the loop, with a comment explaining that it also covers a list with a single page. Read together, the two checks say one simple thing: after every page that arrives, the walk asks whether it was cancelled. The present layout hides that rule, and somebody changing one check could easily miss the other.

The cause is that the coroutine keeps the whole state of the walk in loose locals: `all`, `cursor` and `sent`. The first page needs special treatment because it initialises `all`, and the loop can only start once `all` and `cursor` exist. If something else knows whether a page has already been taken, the first page needs no code path of its own.

I therefore put that state into a small class, `MailboxWalk`, in the anonymous namespace. It holds the joined page as an optional, the current cursor and the set of cursors already sent. It sends nothing and knows nothing about cancellation, so the coroutine keeps the asynchronous part and the class keeps the bookkeeping. The coroutine becomes one loop: send, await, fail on an error, add the page, check for cancellation, finish or note the cursor.

A smaller alternative is to keep the locals and set a flag for the first page inside the loop. That would remove the second send, but the coroutine would still mix joining with sending, and the flag would be one more thing to follow. I also considered a general page walker, templated on the page type. Nothing in this code asks for one, and the rule that the first page's counts and tags win belongs to the mailbox list, so a class for this one list is the honest size.

The order of the checks has to survive exactly. Today, when a page brings a non-empty cursor, the loop tests cancellation first, then whether the cursor was sent before, and only then sends. When the cursor is absent or empty, only the cancellation test runs. In the new loop the cancellation test follows `add`, then `isFinished` returns the result, and then `noteCursor` may end the walk with `invalidResponse`. A walk that is cancelled and also meets a repeated cursor therefore still answers cancelled.

Take a service whose pages carry the cursors a, b and then a again. Today the first page gives the cursor a, which is noted and sent. The second page gives b, which is also noted and sent. The third page gives a, which is already in `sent`, so the walk ends with `invalidResponse` after three requests. With `MailboxWalk`, the first request goes out with no cursor, `noteCursor` accepts a and then b, and it answers false for the second a. That is again three requests and `invalidResponse`.

Now take a list of one page whose `nextCursor` is an empty string. Today the cursor is moved out of `all`, the loop never runs, the final cancellation check passes, and `all` comes back with no next cursor. In the new form `add` takes the cursor out before it stores the page, `isFinished` is true because the cursor is empty, and `take` returns the same page. Nothing is noted as sent in either form.

One deliberate detail is that I do not test for cancellation before the very first request. The present code sends that request even when the token is already cancelled, and then reports cancelled if the page arrives, or the page's own error if it fails. Checking earlier might look tidier, but it would change what is sent and which error a caller sees, so it does not belong in a restructuring. `cursor()` is absent until a page has been added, which is what makes the first pass equal to today's `std::nullopt` call.

The g++ 12 workaround needs care. The task returned by `send` must stay a named local before it is awaited, because that compiler destroys temporaries of a `co_await` operand twice. The single send site keeps the local `sending`, and the comment moves there with it. Having one such place instead of two is a small gain in itself, since the trap is easy to fall into when writing a second one. The task and the answer of each round now end with that round.

The builders have a milder form of the same repetition. `updateMailbox` and `updateMailboxReadyMode` both spell out the PATCH method, the mailbox's own address, `Key::byDefault` and the version, and the comment in the second one has to state that it uses the same address and method as the first. I give them one helper, `changeMailbox`, templated on the body because one passes a `MailboxPatch` and the other a `QJsonObject`. With the mode "warm", for example, the body is still the one-key object with `readyMode` set to "warm", and the version still travels in the same argument.

The address "/mailboxes" is also typed out in the list read, in the creation, in the bulk action and in the OAuth provider read. `mailboxesPath` states it once, with an optional rest that brings its own slash, just as `mailboxPath` does. `mailboxesPath("/bulk")` gives "/mailboxes/bulk", and without a rest it gives "/mailboxes". I keep it separate from `mailboxPath` because an id has to go through `path` as its own `QString` segment, and a rest made of fixed text must never carry one.

No signature changes, so callers are unaffected. The accounts store and the bench start the walk through `allMailboxes`, the bench without a token, and a default token is never cancelled, so it runs to the last page as before. I include `<optional>` and `<utility>` directly, since the class uses `std::optional`, `std::exchange` and `std::move`, and I would rather not depend on other headers for them.

Tests should pin down the behaviour at the seams. A walk over several pages should keep the items in order, keep the first page's counts, archived count and tags even when later pages carry others, and return no next cursor. A failure on the first page and one on a later page should each come back unchanged. A cancel that arrives during the last request should give cancelled, and the cursors a, b, a should give `invalidResponse` after exactly three requests. For the builders, comparing method, path, body and If-Match with literal values is enough to show that the shared helpers build what the separate calls built.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace vto::Requests {
 
 namespace {
@@ -24,6 +27,57 @@
 Path mailboxPath(const QString &id, const char *rest = "") {
   return path("/mailboxes/", id, rest);
 }
+
+// The mailbox list itself, or with the rest "/bulk" the address /mailboxes/bulk below it. The rest
+// is fixed text with its own leading slash; an id goes through mailboxPath.
+Path mailboxesPath(const char *rest = "") {
+  return path("/mailboxes", rest);
+}
+
+// Changes one mailbox's settings; the body holds only the keys to change.
+template <typename Body>
+APIRequest<Mailbox> changeMailbox(const QString &id, const Body &body,
+                                  std::optional<qint64> version) {
+  return write<Mailbox>(HTTPMethod::patch, mailboxPath(id), body, Key::byDefault, version);
+}
+
+// The state of one walk through the mailbox list: the pages joined so far and the cursors sent. It
+// sends nothing itself.
+class MailboxWalk {
+public:
+  // What to ask the next page with; absent before the first page.
+  const std::optional<QString> &cursor() const { return m_cursor; }
+  // For use once a page was added. An empty cursor ends the walk just as an absent one does.
+  bool isFinished() const { return !m_cursor || m_cursor->isEmpty(); }
+
+  // The first page becomes the result, so its counts, archivedCount and tags are the ones
+  // returned; later pages add only their items. The cursor is taken out, so the joined page reads
+  // as a last page.
+  void add(MailboxPage page) {
+    m_cursor = std::exchange(page.nextCursor, std::nullopt);
+    if (m_all)
+      m_all->items.append(std::move(page.items));
+    else
+      m_all = std::move(page);
+  }
+
+  // Notes the cursor of an unfinished walk as sent. False when it was sent before: it would lead
+  // back over the same pages for ever.
+  bool noteCursor() {
+    if (m_sent.contains(*m_cursor))
+      return false;
+    m_sent.insert(*m_cursor);
+    return true;
+  }
+
+  // The joined page, once at least one page was added.
+  MailboxPage take() { return std::move(*m_all); }
+
+private:
+  std::optional<MailboxPage> m_all;
+  std::optional<QString> m_cursor;
+  QSet<QString> m_sent;
+};
 
 } // namespace
 
@@ -33,48 +87,33 @@
   QueryItems query{{QStringLiteral("limit"), QStringLiteral("200")}};
   addQueryItem(query, QStringLiteral("cursor"), cursor);
   addFlag(query, QStringLiteral("archived"), archived);
-  return read<MailboxPage>(path("/mailboxes"), std::move(query));
+  return read<MailboxPage>(mailboxesPath(), std::move(query));
 }
 
 // The parameters are taken by value, so they live in the coroutine's frame across every
 // suspension.
 QCoro::Task<std::expected<MailboxPage, APIError>> allMailboxes(bool archived, MailboxPageSend send,
                                                                CancelToken cancel) {
-  // Made before it is awaited: g++ 12 destroys temporaries of a co_await operand twice.
-  auto first = send(mailboxes(std::nullopt, archived));
-  auto answer = co_await first;
-  if (!answer)
-    co_return std::unexpected(std::move(answer.error()));
-  // The first page becomes the result, so its counts, archivedCount and tags are the ones
-  // returned; later pages add only their items.
-  MailboxPage all = std::move(*answer);
-  // Takes the cursor out and leaves nextCursor absent, so the joined page reads as a last page.
-  std::optional<QString> cursor = std::exchange(all.nextCursor, std::nullopt);
-  QSet<QString> sent;
-  // An empty cursor ends the walk just as an absent one does.
-  while (cursor && !cursor->isEmpty()) {
-    if (cancel.isCancelled())
-      co_return std::unexpected(APIError::cancelled());
-    // A cursor the walk has sent before would lead back over the same pages for ever.
-    if (sent.contains(*cursor))
-      co_return std::unexpected(APIError::invalidResponse());
-    // Noted before sending: if the cursors come as a, b, a, the pages for a and b are fetched and
-    // the second a ends the walk with an error.
-    sent.insert(*cursor);
-    auto sending = send(mailboxes(cursor, archived));
+  MailboxWalk walk;
+  while (true) {
+    // Made before it is awaited: g++ 12 destroys temporaries of a co_await operand twice.
+    auto sending = send(mailboxes(walk.cursor(), archived));
     auto page = co_await sending;
     // One failed page fails the whole walk; the items gathered so far are dropped, so a caller
     // never takes a partial list for a full one.
     if (!page)
       co_return std::unexpected(std::move(page.error()));
-    all.items.append(std::move(page->items));
-    cursor = std::move(page->nextCursor);
+    walk.add(std::move(*page));
+    // Asked after every page, so a cancel that came during the last request counts too.
+    if (cancel.isCancelled())
+      co_return std::unexpected(APIError::cancelled());
+    if (walk.isFinished())
+      co_return walk.take();
+    // If the cursors come as a, b, a, the pages for a and b are fetched and the second a ends the
+    // walk here.
+    if (!walk.noteCursor())
+      co_return std::unexpected(APIError::invalidResponse());
   }
-  // Catches a cancel that came during the last request, and also covers a single-page list, for
-  // which the loop never runs.
-  if (cancel.isCancelled())
-    co_return std::unexpected(APIError::cancelled());
-  co_return all;
 }
 
 APIRequest<Mailbox> mailbox(const QString &id) {
@@ -90,15 +129,14 @@
 // An empty patch is not held back here; a caller that wants to skip it asks isEmpty first.
 APIRequest<Mailbox> updateMailbox(const QString &id, const MailboxPatch &patch,
                                   std::optional<qint64> version) {
-  return write<Mailbox>(HTTPMethod::patch, mailboxPath(id), patch, Key::byDefault, version);
+  return changeMailbox(id, patch, version);
 }
 
 APIRequest<Mailbox> updateMailboxReadyMode(const QString &id, const QString &mode,
                                            std::optional<qint64> version) {
   // MailboxPatch has no ready mode, so this one-key body is built by hand for the same address and
   // method as updateMailbox.
-  return write<Mailbox>(HTTPMethod::patch, mailboxPath(id),
-                        QJsonObject{{QStringLiteral("readyMode"), mode}}, Key::byDefault, version);
+  return changeMailbox(id, QJsonObject{{QStringLiteral("readyMode"), mode}}, version);
 }
 
 APIRequest<Mailbox> pauseMailbox(const QString &id) {
@@ -123,7 +161,7 @@
 }
 
 APIRequest<Mailbox> createMailbox(const NewMailboxBody &body) {
-  return write<Mailbox>(HTTPMethod::post, path("/mailboxes"), body, Key::always);
+  return write<Mailbox>(HTTPMethod::post, mailboxesPath(), body, Key::always);
 }
 
 APIRequest<JobAccepted> updateMailboxConnection(const QString &id,
@@ -139,13 +177,13 @@
 }
 
 APIRequest<OAuthProviders> oauthProviders() {
-  return read<OAuthProviders>(path("/mailboxes/oauth/providers"));
+  return read<OAuthProviders>(mailboxesPath("/oauth/providers"));
 }
 
 // Mailboxes the action failed on are listed in the result, so a successful answer can still hold
 // failures.
 APIRequest<MailboxBulkResult> bulkMailboxes(const MailboxBulkBody &body) {
-  return write<MailboxBulkResult>(HTTPMethod::post, path("/mailboxes/bulk"), body);
+  return write<MailboxBulkResult>(HTTPMethod::post, mailboxesPath("/bulk"), body);
 }
 
 APIRequest<GoogleWorkspaceStatus> googleWorkspaceStatus() {
